When the trigger fuzzer finds a disagreement between the matcher and the model, the report says too little. If only one of them matches, or they choose different entries, it names the broken expectation and no values. A parameter mismatch prints the two parameters but neither the line nor the entries. A failure on the plugin's own descriptor drops the parser's message and the entry count. We want each of these failures to show on standard error what is needed to understand it, without decoding the saved input by hand. What counts as a failure must not change.

The target compares `robothost::MatchTrigger` with `Model` on one line and holds three expectations: both match or neither does, both choose the same entry, and both extract the same parameter. Only the third prints any values before it fails. The other two go straight to `fuzz::Check` with a fixed sentence, so the report says which expectation broke and nothing about the line that broke it.

The fuzzer does save the input, but that is a flags byte followed by fields separated by zero bytes. To understand a finding, someone has to cut it into fields, work out which of them are entries and which is the line, and then apply the rule by hand. The target already holds all of this in `entries`, `line`, `got` and `want` when it fails, so it should print them there.

Take one entry with prefix "@a", hint "n" and suffix "]", and the line "@a5]". The model returns index 0 with the parameter "5". If the matcher wrongly returned nothing, the present code would only say "a line matches exactly when the model says". With the new report, the same failure also shows the line, its character boundaries 0 1 2 3 4, the entry's three texts, "matcher: no match", and the model's entry 0 with parameter "5" under the label "prefix and suffix".

The boundaries deserve their own row, because the rule depends on them. With the same entry and the line bytes "@a\x81]", the closing bracket is the second byte of a GBK character, so the boundaries should be 0 1 2 4. The suffix would start at offset 3, which is not a boundary, and the model skips the entry. A matcher that compared plain bytes would return the parameter "\x81". Today that gives the same bare sentence as the first example, whereas a row without offset 3 points directly at the cause. I take the offsets from `Boundaries`, the function the model itself uses, so the report cannot disagree with the model about them.

It also helps to know why the model matched. `Model` has three successful exits: the line equals the prefix, the line has the prefix and the suffix, or the line is the menu's alias. The alias is the confusing one, since the chosen entry's prefix "@命令表" does not occur in the line "@功能表" at all. I therefore give `ModelMatch` a short `rule` label that each exit fills in. It is used only for printing and takes no part in any comparison, because the matcher has no counterpart to it.

I considered putting a separate `fprintf` in front of each check, as the parameter case does now. That would repeat the same values in three places, and the three would drift apart over time. One `Report` function that prints everything is simpler, and the parameter case gains the line and the entries as well. Its old two-value message gives way to the matcher and model rows, which carry the same two parameters.

For that to work, the three comparisons have to be evaluated before the first check can abort. I compute `same_outcome`, `same_entry` and `same_parameter` first, call `Report` if any of them is false, and then pass them to `fuzz::Check` in the present order with the present sentences. The entry and parameter comparisons count as true when either side has no match. If exactly one side has a match, `same_outcome` is false and fails first, so nothing is loosened. If neither has one, there is nothing to compare, just as the `if (got)` block is skipped today.

The matcher reports its entry as a pointer, while the model reports an index. Subtracting pointers would be undefined if a faulty matcher returned null or a pointer into some other vector, and that is exactly the kind of fault this report may have to describe. I search `entries` for the address instead and never dereference the matcher's pointer. If the address is not in the list, the search ends at `entries.size()`, which is one more than the last entry row printed, and a comment says what that number means.

The descriptor check has the same weakness. `ParseDescriptor` returns a `Status` whose message explains the failure, but the present code calls `.ok()` on the temporary and discards the rest. I keep the `Status`, and if it is an error or the count is not nine, I print the count and the message. For a wrong count with a successful parse the message is simply empty, and the count is the useful part. On a parse error the count tells how far the parser got, since the vector then holds the entries read before the error.

The line, the parameters and the entry texts are GBK or arbitrary fuzz bytes, so they all go through `fuzz::Printable`, which keeps the report in ASCII and makes bytes such as \x81 readable. The parser's message is different: it is UTF-8 text meant for an operator or a log, and escaping it would turn the Chinese into hex. I print it as it is.

Cost matters in a fuzz target, since this function runs for every input. `Report` runs only on a disagreement, so the formatting costs nothing on agreeing inputs. What each run does gain is a pointer copy for `rule` when the model matches and three booleans, which is negligible.

The checks themselves pin down the behaviour, so existing seeds should pass as before and print nothing from `Report`. To see the report, it is enough to break the matcher locally, for example by ignoring character boundaries, and run the "@a\x81]" case. The output should then show a matcher row with parameter "\x81", a model row with no match, and the first of the three sentences as the failure.

@@ -2,7 +2,8 @@
 // whose prefix starts the line and whose suffix ends it, both at GBK character boundaries of
 // the line, with the parameter the bytes between; failing that, the menu's alias. Entries are the
 // plugin's own descriptor (flags bit 0 clear) or made from the input (set: prefix, hint and suffix
-// fields).
+// fields). A disagreement is reported with the line, its character boundaries, the entries and
+// both results.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -20,8 +21,13 @@
 const std::vector<robothost::CommandEntry>& PluginEntries() {
   static const std::vector<robothost::CommandEntry> entries = [] {
     std::vector<robothost::CommandEntry> parsed;
-    fuzz::Check(robothost::ParseDescriptor(plugin::DescriptorText(), parsed).ok(),
-                "the plugin's descriptor parses");
+    const robothost::Status status =
+        robothost::ParseDescriptor(plugin::DescriptorText(), parsed);
+    if (!status.ok() || parsed.size() != 9) {
+      std::fprintf(stderr, "descriptor: %zu entries read, error \"%s\"\n", parsed.size(),
+                   status.message().c_str());
+    }
+    fuzz::Check(status.ok(), "the plugin's descriptor parses");
     fuzz::Check(parsed.size() == 9, "the plugin's descriptor has nine entries");
     return parsed;
   }();
@@ -42,6 +48,7 @@
 struct ModelMatch {
   std::size_t index;
   std::string parameter;
+  const char* rule;  // how the line matched; only for the report
 };
 
 std::optional<ModelMatch> Model(const std::vector<robothost::CommandEntry>& entries,
@@ -55,24 +62,59 @@
       continue;
     }
     if (entry.param_hint.empty() && suffix.empty()) {
-      if (line.size() == prefix.size()) return ModelMatch{i, {}};
+      if (line.size() == prefix.size()) return ModelMatch{i, {}, "whole line"};
       continue;
     }
     if (line.size() < prefix.size() + suffix.size()) continue;
     const std::size_t suffix_start = line.size() - suffix.size();
     if (line.substr(suffix_start) != suffix || !boundary[suffix_start]) continue;
-    return ModelMatch{i, std::string(line.substr(prefix.size(), suffix_start - prefix.size()))};
+    return ModelMatch{i, std::string(line.substr(prefix.size(), suffix_start - prefix.size())),
+                      "prefix and suffix"};
   }
   // The menu lists "@功能表": it stands for the parameterless "@命令表".
   if (line == "@功能表") {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].trigger_prefix == "@命令表" && entries[i].param_hint.empty() &&
           entries[i].trigger_suffix.empty()) {
-        return ModelMatch{i, {}};
+        return ModelMatch{i, {}, "alias"};
       }
     }
   }
   return std::nullopt;
+}
+
+// Prints the matcher's and the model's result for `line` on standard error, after what they
+// rest on: the line, the offsets of its character boundaries and the entries.
+void Report(const std::vector<robothost::CommandEntry>& entries, std::string_view line,
+            const std::optional<robothost::TriggerMatch>& got,
+            const std::optional<ModelMatch>& want) {
+  std::fprintf(stderr, "line \"%s\"\ncharacter boundaries:", fuzz::Printable(line).c_str());
+  const std::vector<bool> boundary = Boundaries(line);
+  for (std::size_t i = 0; i < boundary.size(); ++i) {
+    if (boundary[i]) std::fprintf(stderr, " %zu", i);
+  }
+  std::fprintf(stderr, "\n");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::fprintf(stderr, "entry %zu: prefix \"%s\", hint \"%s\", suffix \"%s\"\n", i,
+                 fuzz::Printable(entries[i].trigger_prefix).c_str(),
+                 fuzz::Printable(entries[i].param_hint).c_str(),
+                 fuzz::Printable(entries[i].trigger_suffix).c_str());
+  }
+  if (got) {
+    // Ends at entries.size() when the matcher's pointer is none of the entries.
+    std::size_t index = 0;
+    while (index < entries.size() && got->entry != &entries[index]) ++index;
+    std::fprintf(stderr, "matcher: entry %zu, parameter \"%s\"\n", index,
+                 fuzz::Printable(got->parameter).c_str());
+  } else {
+    std::fprintf(stderr, "matcher: no match\n");
+  }
+  if (want) {
+    std::fprintf(stderr, "model: entry %zu, parameter \"%s\" (%s)\n", want->index,
+                 fuzz::Printable(want->parameter).c_str(), want->rule);
+  } else {
+    std::fprintf(stderr, "model: no match\n");
+  }
 }
 
 }  // namespace
@@ -96,15 +138,12 @@
 
   const auto got = robothost::MatchTrigger(entries, line);
   const auto want = Model(entries, line);
-  fuzz::Check(got.has_value() == want.has_value(), "a line matches exactly when the model says");
-  if (got) {
-    fuzz::Check(got->entry == &entries[want->index], "the first matching entry is chosen");
-    if (got->parameter != want->parameter) {
-      std::fprintf(stderr, "parameter \"%s\", model \"%s\"\n",
-                   fuzz::Printable(got->parameter).c_str(),
-                   fuzz::Printable(want->parameter).c_str());
-      fuzz::Check(false, "the parameter is the bytes between prefix and suffix");
-    }
-  }
+  const bool same_outcome = got.has_value() == want.has_value();
+  const bool same_entry = !got || !want || got->entry == &entries[want->index];
+  const bool same_parameter = !got || !want || got->parameter == want->parameter;
+  if (!same_outcome || !same_entry || !same_parameter) Report(entries, line, got, want);
+  fuzz::Check(same_outcome, "a line matches exactly when the model says");
+  fuzz::Check(same_entry, "the first matching entry is chosen");
+  fuzz::Check(same_parameter, "the parameter is the bytes between prefix and suffix");
   return 0;
 }
